The contrast test for the texts drawn over the skins runs all nine skins and all three panes through a single frame in a single test. If one skin cannot be selected, the test stops and the later skins go unmeasured. There is also no way to run one skin or one pane alone. Each skin and pane should pass, fail and be selectable separately, with the skin recognisable in the test's name, and every present contrast check should stay. The skin menu's check mark should also be verified after each choice, not just after the last one.

EveryTextStandsOutFromTheSkinBeneathIt builds one CMainFrame, loops over skins 1 to 9 and, in each pass, measures the scan row, the task pane and the file list. The measurements themselves are good. My concern is the shape around them, because one test result has to answer for nine skins times three panes.

The clearest fault is the ASSERT_EQ of g_skinIndex against skin inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. One skin that cannot be chosen therefore hides everything about the skins after it.

Take skin 3 as an example, and suppose that choosing it from the menu leaves g_skinIndex at 2. Under the present lines the test records one failure and returns, so skins 4 to 9 are never measured, and neither are the texts of skin 3. When the tests are separate, the three tests of skin 3 fail and the twenty-four tests of the other eight skins still run and report their own contrasts.

The second fault is one of daily use. Someone who adjusts a colour in the Gray skin wants to measure that skin, and perhaps only its task pane. Today the smallest unit that a filter can select is the whole loop. The skin appears in the failure text and in the trace, but it cannot be used to pick what runs.

GoogleTest's value parameters fit this directly. I make the skin number the parameter of a fixture, SkinTexts, derived from SkinnedFrame, and instantiate it with Range(1, 10), whose end is exclusive, so it yields 1 to 9 exactly as the loop does. Each pane becomes its own TEST_P, which gives twenty-seven tests in total.

A smaller remedy would be to turn the assertion into an expectation with a continue, or to move the loop body into a helper function. Either would let the later skins run, but the result would still be one test that cannot be filtered by skin. Writing out a test per skin by hand would repeat the same body nine times. The parameterised fixture avoids both.

The fixture's SetUp does what the test did before its first measurement. It shows the frame, waits for the row and the pane to be laid out, checks the product title, enables the two file-list buttons, chooses the skin from the menu and pumps the events. The assertions can stay fatal there, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

Lifetime needs some care. In the present test the frame is a local variable, so it is destroyed before the fixture's TearDown frees the shared buffers. As a fixture member it would outlive that call. SkinTexts therefore holds the frame in a unique_ptr and resets it first in its own TearDown, and only then calls SkinnedFrame::TearDown. That keeps the present order of destruction, and the file now includes the memory header for the smart pointer it uses.

The tests should carry readable names, and GoogleTest does not accept spaces in them, while menu names such as "Adroid Style" and "Blue Sky" contain one. SkinTestName joins the number and the menu's name without its spaces, so skin 7 gives Skin7Gray and skin 5 gives Skin5BlueSky. A filter of *Skin7Gray then selects the three Gray tests, and adding TaskPaneTextsStandOut to the filter narrows it to one. The old test name disappears, so a saved filter that spells it out has to change.

Inside the panes I keep every measurement as it is: both texts of the row, the seven scan buttons in both selected states, the six advice texts and eleven links over three arrangements, and the four file-list buttons. The set of measured links stays in the task-pane test, still expecting 11. Its loop over the arrangements must not be split further, since only the three together show every link. The screenshots keep their names, and the task-pane test alone writes them, so no two tests write the same picture.

Two steps of the old loop are no longer needed. The call to LayoutPanel after the links and the final PumpEvents prepared the same frame for the file list and the next skin. Each test now starts with a fresh frame, so nothing is left to put back. The scan buttons' selected flag is still restored after each button, because the other buttons of that row are drawn in the same test.

One consequence is that each skin is now chosen directly from the skin the frame starts in, instead of from its lower neighbour. A user reaches a skin that way too, and the colours are probably set absolutely for each choice, so I expect the same contrasts. The price is twenty-seven frames instead of one, and I accept the extra start-up time for results that stand alone.

The menu test has a related blind spot. It goes through all nine items, checking the registry value, the repaint and ReadSkinSetting for each, but it builds a fresh menu only once, after the last choice, and compares its check marks with "Vista". Suppose that after choosing "Silver" the menu still checked "Gray". The present lines would not notice, because by the time they look the skin is Vista.

I move that check into the loop and compare each action's text with the item just chosen. In the Silver example the new lines report two mismatches, "Gray" checked and "Silver" not checked, and the message names each action. The last pass still makes the present comparison with "Vista", so nothing is lost. I also assert that the fresh menu has nine actions, so that an empty menu cannot pass for lack of anything to compare.

@@ -1,7 +1,7 @@
 // The scan-button row and the task-link pane in each skin: sampled pixels of the painters and the
 // pane background, screenshots of the frame in skins 1 to 9 and 0, the skin menu's commands
 // (one-byte REG_SZ, repaint, read back at the next start), and the contrast of every text the
-// window draws over a skin.
+// window draws over a skin, measured by one test for each pane in each skin.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x < 0 ? image.width() + x : x, y); }
 
+// The name of a test of one skin: its number and the menu's name without spaces ("Skin5BlueSky").
+std::string SkinTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = "Skin" + std::to_string(info.param);
+    for (const char* c = SkinName(info.param); *c != '\0'; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
 class SkinnedFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +69,37 @@
         g_skinIndex = 8;
     }
     ScopedDisks disks_{""};
+};
+
+// A frame of its own for each test, in the skin of the test's parameter, chosen from the skin menu.
+class SkinTexts : public SkinnedFrame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SkinnedFrame::SetUp();
+        frame_ = std::make_unique<CMainFrame>();
+        frame_->show();
+        row_ = frame_->Splitter()->m_pMiddle->m_pTopButton;
+        pane_ = frame_->Splitter()->m_pAssist;
+        list_ = frame_->Splitter()->m_pMiddle->m_pList;
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] { return row_->isVisible() && row_->width() > 940 && pane_->Link(1515)->y() == 87; }));
+        ASSERT_FALSE(g_strProductTitle.isEmpty());
+        // The file list's buttons as they are once a scan has found files.
+        for (CBtnSTAst* button : {&list_->m_btnViewImage, &list_->m_btnRecover}) button->EnableWindow(TRUE);
+        skinName_ = SkinName(GetParam());
+        ChooseSkinFromMenu(row_, SkinName(GetParam()));
+        ASSERT_EQ(g_skinIndex, GetParam());
+        guitest::PumpEvents();
+    }
+    void TearDown() override {
+        frame_.reset();  // before the shared buffers go
+        SkinnedFrame::TearDown();
+    }
+    std::unique_ptr<CMainFrame> frame_;
+    CViewDaraRecoveryTopButton* row_ = nullptr;
+    CViewDaraRecoveryAssist* pane_ = nullptr;
+    CViewDaraRecoveryListTree* list_ = nullptr;
+    std::string skinName_;
 };
 
 TEST_F(SkinnedFrame, ScanRowAndTaskPanePerSkin) {
@@ -187,9 +227,11 @@
         EXPECT_EQ(size, 1u);
         EXPECT_EQ(data[0], BYTE('0' + skin));
         EXPECT_EQ(ReadSkinSetting(), skin) << "the next start reads it back";
-    }
-    std::unique_ptr<QMenu> again(row->MakeSkinMenu());
-    for (QAction* action : again->actions()) EXPECT_EQ(action->isChecked(), action->text() == "Vista");
+        std::unique_ptr<QMenu> again(row->MakeSkinMenu());
+        ASSERT_EQ(again->actions().size(), 9);
+        for (QAction* action : again->actions())
+            EXPECT_EQ(action->isChecked(), action->text() == items[size_t(i)].first) << action->text().toStdString();
+    }
 }
 
 // Where a text of the font starts at `at`: its advance by the font's height.
@@ -227,76 +269,64 @@
 // pointer; the task pane's advice texts and its links idle and under the pointer, in the three
 // arrangements that together show every link; the file list's buttons idle and under the pointer.
 // Disabled captions are left out: they show a control that cannot be used.
-TEST_F(SkinnedFrame, EveryTextStandsOutFromTheSkinBeneathIt) {
-    CMainFrame frame;
-    frame.show();
-    CViewDaraRecoveryTopButton* row = frame.Splitter()->m_pMiddle->m_pTopButton;
-    CViewDaraRecoveryAssist* pane = frame.Splitter()->m_pAssist;
-    CViewDaraRecoveryListTree* list = frame.Splitter()->m_pMiddle->m_pList;
-    ASSERT_TRUE(
-        guitest::PumpUntil([&] { return row->isVisible() && row->width() > 940 && pane->Link(1515)->y() == 87; }));
-    ASSERT_FALSE(g_strProductTitle.isEmpty());
-    // The file list's buttons as they are once a scan has found files.
-    for (CBtnSTAst* button : {&list->m_btnViewImage, &list->m_btnRecover}) button->EnableWindow(TRUE);
-
-    for (int skin = 1; skin <= 9; ++skin) {
-        const std::string skinName = SkinName(skin);
-        SCOPED_TRACE(skinName);
-        ChooseSkinFromMenu(row, SkinName(skin));
-        ASSERT_EQ(g_skinIndex, skin);
-        guitest::PumpEvents();
-
-        const QString title = g_strProductTitle;
-        ExpectStandsOut(skinName + ": product name", row, row->rect(), [&] { g_strProductTitle = " "; },
-                        [&] { g_strProductTitle = title; });
-        const char* slogan = UiText[176];
-        ExpectStandsOut(skinName + ": slogan", row, row->rect(), [&] { UiText[176] = " "; },
-                        [&] { UiText[176] = slogan; });
-
-        for (int i = 0; i < 7; ++i) {
-            CBtnSTTab* button = row->Button(IDC_FAST_SCAN + UINT(i));
-            const BYTE selected = button->GetSelected();
-            for (BYTE state : {0, 1}) {
-                button->SetSelected(state);
-                ExpectButtonStandsOut(skinName + (state ? ": selected scan button" : ": scan button"), row, button);
+// One test for each pane in each skin.
+INSTANTIATE_TEST_SUITE_P(EachSkin, SkinTexts, ::testing::Range(1, 10), SkinTestName);
+
+TEST_P(SkinTexts, ScanRowTextsStandOut) {
+    const QString title = g_strProductTitle;
+    ExpectStandsOut(skinName_ + ": product name", row_, row_->rect(), [&] { g_strProductTitle = " "; },
+                    [&] { g_strProductTitle = title; });
+    const char* slogan = UiText[176];
+    ExpectStandsOut(skinName_ + ": slogan", row_, row_->rect(), [&] { UiText[176] = " "; },
+                    [&] { UiText[176] = slogan; });
+
+    for (int i = 0; i < 7; ++i) {
+        CBtnSTTab* button = row_->Button(IDC_FAST_SCAN + UINT(i));
+        const BYTE selected = button->GetSelected();
+        for (BYTE state : {0, 1}) {
+            button->SetSelected(state);
+            ExpectButtonStandsOut(skinName_ + (state ? ": selected scan button" : ": scan button"), row_, button);
+        }
+        button->SetSelected(selected);
+    }
+}
+
+TEST_P(SkinTexts, TaskPaneTextsStandOut) {
+    const int skin = GetParam();
+    const struct {
+        const char* name;
+        const char* shot;
+        void (CViewDaraRecoveryAssist::*apply)();
+    } layouts[] = {{"before a scan", "", &CViewDaraRecoveryAssist::LayoutPanel},
+                   {"after a Full Scan", "full_scan", &CViewDaraRecoveryAssist::LayoutFullScanLinks},
+                   {"after a deep scan", "deep_scan", &CViewDaraRecoveryAssist::LayoutDeepScanLinks}};
+    std::set<UINT> linksMeasured;
+    for (const auto& layout : layouts) {
+        (pane_->*layout.apply)();
+        guitest::PumpEvents();
+        // The whole window before a scan, the task pane in the other arrangements.
+        if (*layout.shot == '\0')
+            guitest::SaveScreenshot(guitest::Grab(frame_.get()), QString("skin_texts_skin%1").arg(skin));
+        else
+            guitest::SaveScreenshot(guitest::Grab(pane_),
+                                    QString("skin_texts_task_pane_%1_skin%2").arg(layout.shot).arg(skin));
+        for (int tip = 1; tip <= 6; ++tip)
+            if (!pane_->Tip(tip)->geometry().isEmpty() && !pane_->Tip(tip)->text().isEmpty())
+                ExpectCaptionStandsOut(skinName_ + ": task-pane advice " + layout.name, pane_, pane_->Tip(tip),
+                                       AdviceContrast(skin));
+        for (UINT id : {1515u, 1516u, 1517u, 1518u, 1519u, 1520u, 1521u, 1522u, 1523u, 1524u, 1526u})
+            if (!pane_->Link(id)->geometry().isEmpty()) {
+                ExpectButtonStandsOut(skinName_ + ": task-pane link " + layout.name, pane_, pane_->Link(id));
+                linksMeasured.insert(id);
             }
-            button->SetSelected(selected);
-        }
-
-        const struct {
-            const char* name;
-            const char* shot;
-            void (CViewDaraRecoveryAssist::*apply)();
-        } layouts[] = {{"before a scan", "", &CViewDaraRecoveryAssist::LayoutPanel},
-                       {"after a Full Scan", "full_scan", &CViewDaraRecoveryAssist::LayoutFullScanLinks},
-                       {"after a deep scan", "deep_scan", &CViewDaraRecoveryAssist::LayoutDeepScanLinks}};
-        std::set<UINT> linksMeasured;
-        for (const auto& layout : layouts) {
-            (pane->*layout.apply)();
-            guitest::PumpEvents();
-            // The whole window before a scan, the task pane in the other arrangements.
-            if (*layout.shot == '\0')
-                guitest::SaveScreenshot(guitest::Grab(&frame), QString("skin_texts_skin%1").arg(skin));
-            else
-                guitest::SaveScreenshot(guitest::Grab(pane),
-                                        QString("skin_texts_task_pane_%1_skin%2").arg(layout.shot).arg(skin));
-            for (int tip = 1; tip <= 6; ++tip)
-                if (!pane->Tip(tip)->geometry().isEmpty() && !pane->Tip(tip)->text().isEmpty())
-                    ExpectCaptionStandsOut(skinName + ": task-pane advice " + layout.name, pane, pane->Tip(tip),
-                                           AdviceContrast(skin));
-            for (UINT id : {1515u, 1516u, 1517u, 1518u, 1519u, 1520u, 1521u, 1522u, 1523u, 1524u, 1526u})
-                if (!pane->Link(id)->geometry().isEmpty()) {
-                    ExpectButtonStandsOut(skinName + ": task-pane link " + layout.name, pane, pane->Link(id));
-                    linksMeasured.insert(id);
-                }
-        }
-        EXPECT_EQ(linksMeasured.size(), 11u) << "every link shows in one of the arrangements";
-        pane->LayoutPanel();
-
-        for (CBtnSTAst* button : {&list->m_btnFilter, &list->m_btnViewImage, &list->m_btnFindNext, &list->m_btnRecover})
-            ExpectButtonStandsOut(skinName + ": file-list button", list, button);
-        guitest::PumpEvents();
-    }
+    }
+    EXPECT_EQ(linksMeasured.size(), 11u) << "every link shows in one of the arrangements";
+}
+
+TEST_P(SkinTexts, FileListButtonsStandOut) {
+    for (CBtnSTAst* button :
+         {&list_->m_btnFilter, &list_->m_btnViewImage, &list_->m_btnFindNext, &list_->m_btnRecover})
+        ExpectButtonStandsOut(skinName_ + ": file-list button", list_, button);
 }
 
 // The skinned dialogs of skin 8 copy bitmap 573 to (2, 0) and write their title at (66, 18), dark
